A script that calls getDefaultGroup before anything has set or derived this installation's peer group name gets an empty string, even when the application's configuration already holds a name. It cannot tell "not started yet" from "no group configured".

When no name is current and the application has a configuration, getDefaultGroup should answer with the configured name, in the form it has once peering is running, and that name becomes the current one. A name that is already current, an installed stand-in service, a missing application and a configuration without a name should give the same answers as today.

PeerQuery_getDefaultGroup pushes whatever LocalPeerGroup::getGroupName() returns and nothing more. That function knows the installed service's name, or else the name that was set or derived first. Until one of those has happened the answer is empty, however well the installation is configured. PeerQuery_setDefaultGroup already goes further: it walks from the bridge's runtime to the application and its ConfigChain, and passes that chain on when it exists. So the setter knows the configuration and the getter ignores it, which is the gap I want to close.

LocalPeerGroup already has the rule for deriving a name: the getGroupName overload that takes a configuration reads "LocalPeerGroupName" of "Network", then "DefaultDomain" of "UserConfig", then a fallback. I call that overload instead of reading the keys here, because a second copy of the order could drift from the first. Its output parameter can carry a network suffix, while the current name it stores does not. I therefore discard the output and read the current name again, so a script sees the form it would see after peering has started.

This gives the getter a side effect: the first call in an unnamed process makes the configured name the current one, and the derivation also takes the configured prefix length. I accept that, because it is the same derivation with the same result that the peer group code is meant to perform; the script merely becomes the first to ask. Clearing the name again afterwards would be worse, since it could erase a name that another thread has just set. The task states this effect, because other users of the current name will notice it.

Three cases must stay as they are. If a name is current, it is returned before the configuration is looked at. If a service is installed, its answer stands even when empty, because an empty name from it means that peering is off, and the configuration must not contradict that. If there is no runtime, no application or no chain, there is nothing to derive from, so the empty name goes out as before. The same holds when the overload returns false, which says that the name did not come from the configuration; I pass an empty fallback, so no invented name can appear.

Take a configuration with "LocalPeerGroupName" set to "library" and no current name. Today the script receives "", and with the new lines it receives "library" without any suffix. If "classroom" is already current, both versions give "classroom". A related case is setDefaultGroup(""), which erases the stored name when there is a configuration. If "DefaultDomain" is "school" and the current name is empty after that call, getDefaultGroup now gives "school" instead of "". That fits the setter's own contract, under which a running group moves to the derived name when the new one is empty.

Both natives now need the same walk from the bridge to the chain, so I move it into one helper with the same null checks, and the setter's choice between its two paths still depends on the same pointer. For the emptiness test I use the ordering of QXString, which LocalPeerGroup already relies on by using such strings as map keys: the empty string sorts before any other, so a name is present exactly when the empty string is less than it. The description at the top of the source also needs a sentence about where the name comes from.

A test should pin down the configured name with nothing current, and check that a second call gives the same text. It should also cover a current name that differs from the configured one, a service that returns an empty name next to a filled configuration, a bridge without a runtime, and a configuration with neither key. The current name is shared by the whole process, so each case has to reset it first with the one-argument setGroupName, otherwise an earlier derivation would hide a failure.

@@ -2,6 +2,8 @@
 // installation's group. Answers reach scripts as "PeerQuery"/"Discover" thread messages (PeerQueryDiscover).
 // A query belongs to the script that made it: "finalize" deletes it, and the bridge deletes those never
 // finalized when the script machine ends.
+// The group's name comes from the application's configuration while nothing has set or derived it yet, so that
+// a script need not wait for the peer group to start.
 #include "AppFramework/Framework/App/IAppFramework.h"
 #include "AppFramework/Framework/Runtime/IAppFrameworkConfigurationData.h"
 #include "AppFramework/Framework/Runtime/IRuntime.h"
@@ -14,6 +16,35 @@
 
 using systemnatives::getPointer;
 using systemnatives::readString;
+
+namespace {
+
+// The application's configuration; null while the bridge has no runtime or the runtime no application.
+QX::ConfigChain* peerGroupConfig(const NativeInterface& bridge) {
+    IAppFramework* app = bridge.m_runtime != nullptr ? bridge.m_runtime->GetApp() : nullptr;
+    return app != nullptr ? app->GetConfigData().getConfigFile() : nullptr;
+}
+
+// The current group name, derived from the configuration first when there is none; empty when that names no
+// group either.
+QXString<char> defaultGroupName(const NativeInterface& bridge) {
+    const QXString<char> current = LocalPeerGroup::getGroupName();
+    // The empty string sorts before every other.
+    const bool named = QXString<char>() < current;
+    // An installed service decides alone: its empty name means that peering is off.
+    if (named || LocalPeerGroup::installed() != nullptr)
+        return current;
+    const QX::ConfigChain* config = peerGroupConfig(bridge);
+    if (config == nullptr)
+        return current;
+    // Deriving makes the name the current one, without the network suffix that `derived` may carry.
+    QXString<char> derived;
+    if (!LocalPeerGroup::getGroupName(derived, *config, QXString<char>()))
+        return current;
+    return LocalPeerGroup::getGroupName();
+}
+
+} // namespace
 
 #define NATIVE(name)                                                                                         \
     uint32_t name(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles)
@@ -45,8 +76,7 @@
 NATIVE(PeerQuery_setDefaultGroup) {
     NativeCall call(bridge, sp, handles);
     const QXString<char> name = readString(call, 0);
-    IAppFramework* app = bridge.m_runtime != nullptr ? bridge.m_runtime->GetApp() : nullptr;
-    QX::ConfigChain* config = app != nullptr ? app->GetConfigData().getConfigFile() : nullptr;
+    QX::ConfigChain* config = peerGroupConfig(bridge);
     if (config != nullptr)
         LocalPeerGroup::setGroupName(name, *config);
     else
@@ -56,7 +86,7 @@
 
 NATIVE(PeerQuery_getDefaultGroup) {
     NativeCall call(bridge, sp, handles);
-    return call.pushString(LocalPeerGroup::getGroupName());
+    return call.pushString(defaultGroupName(bridge));
 }
 
 #undef NATIVE
